The meshes of the solids should be closed surfaces facing out, but some inputs break that. `optimal_mesh` with a very wide point step leaves rings of one or two points, which enclose nothing, and a solid with no levels makes it read past an empty list. `gamut_mesh` returns a matrix gamut's cube facing inwards when the determinant of its matrix is negative, so its volume comes out negative. Wide point steps should still give a closed solid, an optimal solid without usable rings should give an empty mesh, and such a cube should face out. Meshes that are already right must stay as they are.

The contract for a `Mesh` in gamut.h is a closed triangulated surface, counter-clockwise seen from outside, so that the divergence theorem gives a positive volume. Both `optimal_mesh` and `gamut_mesh` are meant to deliver that. Each of them has inputs for which it silently returns something else, and nothing in the returned mesh tells the caller so.

In `optimal_mesh`, `point_step` is only held to 1 from below. The number of points a ring keeps is `(s.n + point_step - 1) / point_step`, which falls to 2 and then to 1 as the step grows. With `n` equal to 1, black's fan writes the triangle `black, 0, 0`, which names one vertex twice. With `n` equal to 2 it writes `black, 0, 1` and `black, 1, 0`, the same triangle once from each side. A ring of two points is a line segment and has no inside.

Take the size that gamut.h gives, 1602 points a level. A `point_step` of 1000 gives 2601 / 1000, so `n` is 2, and a step of 2000 gives 3601 / 2000, so `n` is 1. The widest step that still leaves three points is 800, because 2401 / 800 is 3 while 2402 / 801 is 2. In general the ring keeps points 0, `point_step` and twice `point_step` exactly when twice the step is at most `s.n - 1`, so the limit is `(s.n - 1) / 2`.

I therefore cap `point_step` at `(s.n - 1) / 2`. With the cap, steps of 1000 and 2000 both become 800, and each ring has three points. The cap also removes the signed overflow that `s.n + point_step - 1` has for a step near the largest `int`, because the step is reduced before the sum is formed.

A cap of `s.n / 3` would spread the three points more evenly: at 800 the kept points are 0, 800 and 1600, and the last one lies close to the first in the order by angle. But that tighter cap would also change the result for steps from 535 to 800, which already give three points a ring today. I prefer the limit that leaves every usable step alone, and a caller who wants a well-shaped coarse solid can still choose a smaller step.

The cap only makes sense if the solid has at least three points a level. With `s.n` below 3 no step can help, since even a step of 1 keeps too few points. With no levels at all the situation is worse: `rows` stays empty and `rows.back()` is undefined behaviour. In both cases there is no solid to describe, so I return an empty `Mesh` before anything else happens. gamut.h already uses an empty mesh to mean that there is no solid, so this invents no new convention. A single level with enough points is still accepted, because one ring between the two poles is a closed surface.

The problem in `gamut_mesh` is one of orientation. It hands back `cube_surface(g.m, n)` directly, and gamut.h says that this surface faces out when `det m > 0`. Primaries can come from the command line, so the matrix is not limited to the built-in spaces. If the white lies inside the primaries' triangle and the primaries are named clockwise on xy, for example with red and blue exchanged, the determinant is negative. The surface is then the right one, but every triangle on it faces inwards.

A small matrix shows it. With `m` as the identity the cube has volume 1 and faces out. With the first two columns exchanged, the rows are 0 1 0, 1 0 0 and 0 0 1, and the determinant is -1. A linear map scales the signed volume by its determinant, so `mesh_volume` of today's result is -1, up to rounding. With the triangles turned over, the same vertices give +1.

The repair belongs in `gamut_mesh`, because `cube_surface` documents its condition openly and other code calls it directly. I form the determinant from the nine numbers of `g.m`, and when it is negative I exchange the second and third index of each triangle. Exchanging two columns of the matrix before building the cube would also turn the surface round, but it would reorder the vertices. Code that relates a vertex to its place on the grid would then go wrong, whereas exchanging indices leaves the vertices as they are.

I also considered testing the sign of `mesh_volume` on the finished mesh. That would work, but it sums over all the triangles to learn something that the matrix states in one expression. A determinant of exactly zero means a flat cube with no outside, and I leave that one untouched. A gamut that is not a matrix still returns `g.solid` unchanged, since its orientation is the duty of whatever builds that mesh.

The callers I know of keep their results. The 3D view passes point steps of 1, 4 and 16, and the mesh tests use steps such as 2 and 16, all far below 800 for rings of 1602 points. The built-in spaces should all have positive determinants, as sRGB has, so their cubes are not turned. One thing still has to be checked: that no caller of `gamut_mesh` already corrects the orientation of a mirrored gamut itself, because it would then turn the cube back.

Tests should pin down both halves. For the optimal solid, a step of 2000 should give the same mesh as a step of 800, with a positive volume and each directed edge matched by its opposite, and a default `OptimalSolid` should give a mesh with no vertices. For the cube, a gamut with red and blue exchanged should have the same volume as the gamut in the usual order, within rounding, and its vertices should equal those that `cube_surface` gives for the same matrix.

@@ -12,13 +12,24 @@
 // seen from above (+Y, X x Z = -Y) is clockwise: so each triangle is laid out the other
 // way round, counter-clockwise from outside, and the volume comes out positive (a test
 // holds it).
+//
+// However wide the steps, a ring keeps at least three points: two have no inside, and the
+// surface would fold flat on itself. A solid without levels, or with fewer points than
+// that a level, has no surface and gives an empty mesh.
+//
+// The cube surface faces out only when the determinant of the gamut's matrix is positive.
+// Primaries named clockwise on xy around their white make it negative: the cube is then
+// mirrored, and its triangles are turned over to face out again.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gamut/gamut.h"
 
 // The 2 n triangles between ring a (n points from vertex first_a, angles A) and ring b
 // (the same from first_b, angles B), each walked once round from its first point, written
-// from t on; returns where they end.
+// from t on; returns where they end. n is 3 or more: the edges of a smaller ring would
+// fall on each other.
 static int* stitch(int* t, int first_a, const double* A, int first_b, const double* B, int n)
 {
     // The angle of a ring's point k, k = n being the first point once round.
@@ -40,15 +51,23 @@
 
 Mesh optimal_mesh(const OptimalSolid& s, int level_step, int point_step)
 {
+    // No level, or no ring with an inside: no solid.
+    if (s.Y.empty() || s.n < 3)
+        return Mesh();
     level_step = level_step < 1 ? 1 : level_step;
-    point_step = point_step < 1 ? 1 : point_step;
+    // The widest step that leaves a ring three points (0, point_step and 2 point_step);
+    // 1 or more, as s.n is at least 3.
+    const int widest = (s.n - 1) / 2;
+    point_step = point_step < 1 ? 1 : std::min(point_step, widest);
     const int count = (int)s.Y.size();
     std::vector<int> rows;
     for (int k = 0; k < count; k += level_step)
         rows.push_back(k);
     if (rows.back() != count - 1)
         rows.push_back(count - 1);
-    const int nr = (int)rows.size(), n = (s.n + point_step - 1) / point_step;
+    const int nr = (int)rows.size();
+    // The points kept of each ring: 3 or more, by the limit on point_step above.
+    const int n = (s.n + point_step - 1) / point_step;
     Mesh m;
     m.xyz.resize(3 * ((size_t)nr * n + 2));
     std::vector<double> angles((size_t)nr * n);
@@ -64,6 +83,7 @@
     v[3] = s.Xn, v[4] = 1.0, v[5] = s.Zn;
     m.triangles.resize(3 * (2 * (size_t)nr * n));
     int* t = m.triangles.data();
+    // With n of 3 or more, no two triangles of a fan are one triangle seen from both sides.
     for (int i = 0; i < n; i++, t += 3)
         t[0] = black, t[1] = i, t[2] = (i + 1) % n;
     for (int r = 0; r + 1 < nr; r++)
@@ -74,9 +94,30 @@
     return m;
 }
 
+// The determinant of a 3x3 matrix, row-major: negative when the matrix mirrors.
+static double determinant(const double m[9])
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
+         + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Every triangle laid out the other way round; the vertices keep their places.
+static void turn_over(Mesh& m)
+{
+    int* t = m.triangles.data();
+    for (int i = 0; i < m.triangle_count(); i++, t += 3)
+        std::swap(t[1], t[2]);
+}
+
 Mesh gamut_mesh(const Gamut& g, int n)
 {
-    return g.matrix ? cube_surface(g.m, n) : g.solid;
+    if (!g.matrix)
+        return g.solid;
+    Mesh cube = cube_surface(g.m, n);
+    // cube_surface faces out for a positive determinant only.
+    if (determinant(g.m) < 0.0)
+        turn_over(cube);
+    return cube;
 }
 
 Mesh lab_mesh(const Mesh& m, double Xn, double Zn)
